The simulated co-save does not notice when a plugin object uses a record function in the wrong half of a round trip. An object whose Load writes record data, or whose Save reads record data or resolves a handle, can get a normal answer, and the test run records no fault. Such calls should be recorded as faults that name the operation and say whether Save or Load made it. They should also be refused: the write fails and stores nothing, the read delivers 0 bytes, and the lookup fails. Calls made outside an object's Save and Load should behave as they do today.

The simulated co-save hands an object one interface for both directions, and `SaveObject` and `LoadObject` pass the same `Interface()`. The three functions that work behind it are `WriteRecordData`, `ReadRecordData` and `ResolveHandle`, and none of them knows whether the object is being saved or loaded. Operations the simulation does not play already end in `Unexpected`, which records a fault. A supported operation used in the wrong direction gets no such report, although it is just as much a mistake in the plugin.

The effect is easiest to see with a Load that calls `WriteRecordData` with 4 bytes. At present, unless `failingWrite` names that call, the bytes are appended to `records.back().data` and the answer is true. With a single record, that is the record being loaded, so the object changes its own input and a test can still pass. With the new check the same call records "co-save: write-record-data inside Load", answers false and leaves the data alone.

The opposite direction has the same gap. If a test has already loaded one object and then saves another, `readRecord_` can be 1 while there are two records. A read made inside that second Save satisfies the present condition and goes ahead against the older record. Likewise, a Save that resolves 0xFF000800 has mod 0xFF, takes the `kRunTimeMod` branch and gets its own handle back in `*out`. Under the new lines the read keeps `delivered` at 0, and the lookup answers false with `*out` unwritten. Each of them records a fault ending in "inside Save".

The missing piece is therefore the identity of the running call. I keep it in `currentCall`, which is private to this source file, because only these functions need it and the class's interface does not have to change. `ObjectCallScope` sets it and restores the previous value when it ends. I prefer that to plain assignments before and after the call, because restoring is automatic on every way out, and because a Save started from within another Save would not wipe the outer marker. The opening comment says that the record functions reach their state through `TheCoSave()`, so it has to mention this exception.

I considered building two interface records, one per direction, with the wrong functions routed to `Unexpected`. That would fit the existing reporting, but `Interface()` returns a single pointer that the simulation gives out for both calls, and the fault text would say only which operation was called, not where. Checking inside the three functions is smaller and gives the better message. `Misplaced` holds the comparison and the wording, so the three places differ only in the direction they forbid and the operation they name.

The marker must cover only the object's own code. `LoadObject` sets it just around `ObjectLoad`, in an inner block, so that it is already cleared when a failed Load leads to `ObjectDestroy`. `SaveObject` sets it after the header has been stored and holds it until `ObjectSave` returns. Tests and a fuzz target also call `OpenRecord` and `ResolveHandle` directly. Those calls run with `ObjectCall::kNone`, for which `Misplaced` answers false, so they keep their present results.

Refused calls should stay visible in the existing logs. The lookup is rejected only after the handle has been added to `resolved`, and the refused read still goes into the read log with 0 delivered. In `WriteRecordData` the direction is checked before `failingWrite`, so a misplaced write is reported even when a test has chosen that very call to fail. The plugin's own objects probably write only in Save and read or resolve only in Load. That still has to be checked by running the existing tests, because any exception would now show up as a fault.

New tests should use a small persistable object whose Save and Load make the wrong calls on purpose. They should pin down the refused result and the fault text for all three operations, and confirm that a misplaced write leaves the record's bytes unchanged. A further case should make a direct `WriteRecordData` call after a failed Load and a direct `ResolveHandle` call after a Save, and expect no new fault from either, which shows that the marker is put back both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps save records in memory so that an object's Save and Load can run against them, and logs
  * the reads and handle lookups they make. The record functions are static and reach their state
- * through TheCoSave(). A round trip is SaveObject, StartReading, then LoadObject: saving appends
+ * through TheCoSave(), except for currentCall below, which tells whether an object's Save or Load
+ * is running. A round trip is SaveObject, StartReading, then LoadObject: saving appends
  * to the last record, while reading moves a record index and a byte offset. Reset empties
  * everything but the interface pointer.
  */
@@ -24,6 +25,31 @@
 
 void Unexpected(const void*, const char* operation) {
     Ui().Fault(std::string("co-save: the plugin called ") + operation);
+}
+
+// Which of an object's two calls is running. Anything outside them, such as a test calling a record
+// function directly, runs under kNone, where no direction is forbidden.
+enum class ObjectCall { kNone, kSave, kLoad };
+ObjectCall currentCall = ObjectCall::kNone;
+
+// Marks a call as running and puts back the previous mark at the end.
+class ObjectCallScope {
+public:
+    explicit ObjectCallScope(ObjectCall call) : previous_(currentCall) { currentCall = call; }
+    ~ObjectCallScope() { currentCall = previous_; }
+    ObjectCallScope(const ObjectCallScope&) = delete;
+    ObjectCallScope& operator=(const ObjectCallScope&) = delete;
+
+private:
+    ObjectCall previous_;
+};
+
+// Reports an operation made inside the call that has no business with it; true when it did.
+bool Misplaced(ObjectCall forbidden, const char* operation) {
+    if (currentCall != forbidden) return false;
+    const char* where = forbidden == ObjectCall::kSave ? " inside Save" : " inside Load";
+    Ui().Fault(std::string("co-save: ") + operation + where);
+    return true;
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -85,6 +111,8 @@
         Ui().Fault("co-save: write-record-data without an open record");
         return false;
     }
+    // Checked before failingWrite, so a misplaced write is reported even when it was chosen to fail.
+    if (Misplaced(ObjectCall::kLoad, "write-record-data")) return false;
     // An empty failingWrite equals no call number; a matching call leaves the record's data
     // unchanged.
     if (self.failingWrite == call) return false;
@@ -107,7 +135,9 @@
 std::uint32_t CoSave::ReadRecordData(void* buffer, std::uint32_t length) {
     CoSave& self = TheCoSave();
     std::uint32_t delivered = 0;
-    if (self.readRecord_ > 0 && self.readRecord_ <= self.records.size()) {
+    // A read inside Save delivers 0 and is still logged below.
+    if (!Misplaced(ObjectCall::kSave, "read-record-data") && self.readRecord_ > 0 &&
+        self.readRecord_ <= self.records.size()) {
         const auto& data = self.records[self.readRecord_ - 1].data;
         // With 10 bytes in the record and the offset at 8, a request for 4 delivers 2 and the next
         // one 0.
@@ -122,6 +152,8 @@
 bool CoSave::ResolveHandle(std::uint64_t handle, std::uint64_t* out) {
     CoSave& self = TheCoSave();
     self.resolved.push_back(handle);
+    // Only a handle that comes out of a record needs resolving, so Save has no use for this.
+    if (Misplaced(ObjectCall::kSave, "resolve-handle")) return false;
     auto mod = static_cast<std::uint32_t>((handle >> 24) & 0xFF);
     if (mod == kRunTimeMod) {
         *out = handle;
@@ -156,6 +188,7 @@
     // The header is stored directly instead of through WriteRecordData, so writeCalls counts just
     // the object's own writes.
     records.back().data = header;
+    const ObjectCallScope scope(ObjectCall::kSave);
     return boundary::ObjectSave(object, Interface());
 }
 
@@ -174,7 +207,13 @@
     if (!factory) return nullptr;
     ISKSEObject* object = boundary::FactoryCreate(factory);
     if (!object) return nullptr;
-    if (!boundary::ObjectLoad(object, Interface(), version)) {
+    bool loaded = false;
+    {
+        // Ends with Load itself, so destroying the object after a failure is not part of it.
+        const ObjectCallScope scope(ObjectCall::kLoad);
+        loaded = boundary::ObjectLoad(object, Interface(), version);
+    }
+    if (!loaded) {
         boundary::ObjectDestroy(object, 1);
         return nullptr;
     }
